When the Teams poller cannot save its read position, cannot save the switch-off after the Microsoft account is gone, or cannot look up the paired owner, the error is discarded. The owner then sees notes taken in twice, a channel that is still on, or a note without an answer, with no hint why. Report these failures on the diagnostic output with their cause and consequence. What the poller does next stays the same.

Three functions here receive one of these errors and drop it. advance_teams_last_seen and switch_teams_off both end with static_cast<void>(saved), so a failed update_teams_config leaves no trace. teams_channel_owner folds a failed lookup into the same condition as a missing principal or a missing generation, and answers all three with an empty optional. Each loss has its own effect. A read position that is not stored lets notes come back, a switch-off that is not stored can leave the channel enabled and bound in its file, and a failed owner lookup means the note being handled ends quietly, because the runtime treats "no owner" that way.

The errors have to be reported inside these functions. The save_cursor hook returns void, so the position's failure cannot travel upwards, and switch_teams_off returns void as well. For the owner, the hook's type would allow returning the error, but the runtime would probably count that as a failed message instead of a quiet end, and the existing comment says explicitly that this case is not an error. I therefore keep the empty optional and only report the cause. The three reports have the same shape, namely the action, the error's code and message, and the consequence, so one small helper around diagnostic_line keeps their wording alike.

Take a call of advance_teams_last_seen with 2025-03-01T10:00:07Z while the configuration file is malformed, so that the error has code io and a message starting with "parse config:". Today the function returns and nothing is said. With the change it still returns normally, but the teams diagnostic reads "poller: saving the read position 2025-03-01T10:00:07Z failed: io parse config: ...", followed by "; notes up to it may be taken in again". For the owner, a lookup that fails with config_failed gives an empty optional both before and after. Afterwards it also gives a line beginning "poller: reading the owner binding failed: config_failed" that says the note at hand is not answered.

A lookup that succeeds without a principal or a generation must stay silent, since that is simply how an unpaired channel looks, so the condition has to be split. The consequences are worded with "may" for the two saves. The position can already be at or past the given time, in which case a failed save loses nothing, and I do not want to claim more about the file than a failed save proves. A file that stays broken can produce the position's line repeatedly. I accept that, because the condition persists too and remembering earlier reports would add state to a function that has none. The comment above advance_teams_last_seen also needs to mention the report.

A test can reach the save_cursor and owner hooks through teams_channel_spec. With a malformed configuration file, it should pin down that save_cursor returns without throwing, that owner still yields a successful empty optional, and that each writes its line with the error's code. A second case with an unpaired but readable configuration should check that owner writes no such line. The switch-off needs a save that fails after Graph reports the missing account, which is harder to arrange, so its check probably belongs with the tests that drive a whole fetch.

@@ -70,9 +70,16 @@
   return message;
 }
 
+// Tells on the diagnostic output of a configuration access that failed where the error itself goes
+// no further: what was tried, the error, and what the failure means for the channel.
+void report_teams_config_failure(std::string_view action, const Error& error, std::string_view consequence) {
+  diagnostic_line("teams", "poller: " + std::string(action) + " failed: " + error.code + " " + error.message + "; " +
+                               std::string(consequence));
+}
+
 // The read position moves on before an owner's message is handled, so a handling that fails is
 // not read again; past the bot's own notes and the strangers' it moves once at the end of the
-// page. An unreadable file is left as it is.
+// page. An unreadable file is left as it is, and the position that was not saved is reported.
 void advance_teams_last_seen(const std::string& created) {
   auto saved = update_teams_config([&](TeamsConfig& config) -> Result<void> {
     // Compared with the position stored now, under the configuration's lock, so it only moves
@@ -80,7 +87,9 @@
     if (graph_time_is_newer(created, config.lastSeen)) config.lastSeen = created;
     return {};
   });
-  static_cast<void>(saved);
+  if (!saved)
+    report_teams_config_failure("saving the read position " + created, saved.error(),
+                                "notes up to it may be taken in again");
 }
 
 // The Microsoft account is gone: the channel is switched off and unbound, as teams_disable does.
@@ -95,7 +104,11 @@
     config.bindingGeneration.reset();
     return {};
   });
-  static_cast<void>(saved);
+  // The file may then still name the channel as enabled and bound, which a later start would
+  // take at its word.
+  if (!saved)
+    report_teams_config_failure("switching the channel off", saved.error(),
+                                "it may still be enabled and bound at the next start");
 }
 
 // The gate of one selected note, judged against the configuration as it stood after the list.
@@ -187,7 +200,13 @@
 Result<std::optional<ChannelOwner>> teams_channel_owner() {
   auto binding = authority::teams_owner_binding();
   // A failed lookup, a missing principal or a missing generation all give no owner, not an error.
-  if (!binding || !binding->principal || !binding->bindingGeneration) return std::optional<ChannelOwner>{};
+  // Only the failed lookup is reported: the other two are how an unpaired channel looks, while
+  // this one may leave a paired owner's note without an answer.
+  if (!binding) {
+    report_teams_config_failure("reading the owner binding", binding.error(), "the note at hand is not answered");
+    return std::optional<ChannelOwner>{};
+  }
+  if (!binding->principal || !binding->bindingGeneration) return std::optional<ChannelOwner>{};
   return ChannelOwner{*binding->principal, *binding->bindingGeneration};
 }
 
